When a golden comparison fails, the message is a unified diff with the raw text in it. A carriage return or other control character in a line cannot be seen there, and when the text is one very long line the reader has to hunt for the byte that changed. Have a golden failure also say where the two texts first differ, by line and column, with a short extract of each side around that point. Control characters should be readable in the extracts and, apart from newlines and tabs, in the diff too. Which comparisons pass must not change.

When `expected == actual` is false, `expect_golden` streams the golden's name, " differs:" and the result of `unified_diff`. That result is two header lines and whatever `printUnifiedFormat` writes into `os` after them, returned with no further treatment. The comparison is byte for byte, but the report is built from whole lines of raw text, so the check is more precise than the message that explains it.

Two kinds of failure suffer from this. The first is a difference in characters that a terminal does not draw. If the expected text is `<a>`, a carriage return and a newline, and the actual text is `<a>` and a newline, the present diff has one removed and one added line that both look like `<a>`. The second is a small difference in a long line. Several callers compare XML replies from the XMLA engine, and such a reply may well be a single line. In that case the diff prints the complete old line and the complete new line, and the reader must search both.

I want the failure message to answer the question "which byte?" before it shows the diff. `first_difference` finds the offset with `std::mismatch`, using the overload that takes both ends of both ranges, so texts of unequal length are safe. It derives the line by counting newlines in the common prefix, and the column from the last newline in that prefix. Both count from 1, and the column counts bytes, which the message states. A column in characters would need UTF-8 decoding and would be less useful for a byte comparison.

For the carriage return example, the mismatch is at offset 3, so the new message says line 1, column 4. The expected extract reads `<a>\r\n[end]` and the actual one reads `<a>\n[end]`. The removed line in the diff now ends in a visible `\r`, while the added line is still plain `<a>`. For a one-line text of 5000 bytes that differs only at offset 3000, the message says column 3001 and shows about 40 bytes on either side of that point, with dots at both ends, ahead of the two full lines.

Control characters are spelled out by one helper, `visible`, which takes a set of characters to leave alone. The extract has to fit on one line, so it keeps nothing and newlines appear as `\n`. The diff has to keep its newlines because they are its structure. I also keep tabs there, because indented text would become harder to read if every tab were spelled out. A tab that matters still shows up in the extract if it is at the first difference.

The diff is made readable after `printUnifiedFormat` has run, not by converting the two inputs beforehand. If I converted the inputs, a line with a real carriage return and a line with a literal backslash followed by `r` would become equal, and the diff would hide a genuine difference. Working on the finished output leaves the hunks as `dtl` computes them. The remaining ambiguity in the diff is only visual. The extract does not have it, because there a literal backslash is doubled. In the diff I leave backslashes single, so ordinary text with backslashes reads as it does today.

One text may be a prefix of the other. With `x` and a newline expected and only `x` produced, the offset is 1, which gives line 1, column 2, and the extracts are `x\n[end]` and `x[end]`. The end marker is what makes a missing final newline obvious. If one text is empty, the offset is 0 and the common prefix is empty. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

The extract limits can fall inside a multi-byte UTF-8 character. I therefore move each limit back to the start of its character, so a cut does not put broken bytes into the test report. The start is the same for both extracts, because it depends only on bytes in the common prefix. Bytes from 0x80 upwards pass through `visible` unchanged, so accented member names stay legible.

The new work costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. That also means `first_difference` is called only with unequal texts, which its wording assumes. The condition in `EXPECT_TRUE` stays as it is, so the same comparisons pass and fail. Any other caller of `unified_diff` gets the readable control characters as well, which suits a function meant for failure messages. Text without control characters other than newline and tab comes out exactly as before.

A test can pin this down through googletest's `EXPECT_NONFATAL_FAILURE` with a small golden, checking the line, the column and both extracts. The useful cases are a carriage return, a missing final newline, a change deep in a long line, and a cut next to a multi-byte character. A direct check of `unified_diff` should confirm that a carriage return appears as `\r` and that tabs stay tabs. I leave those for a separate test file, since only the support code is needed here.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,33 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+//! `text` with control characters and backslashes spelled as in a C string, apart from the characters in
+//! `keep`, so that a failure message shows them. Bytes from 0x80 up stay as they are: they are UTF-8.
+static std::string visible(std::string_view text, std::string_view keep = {}) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte != 0x7f && c != '\\';
+        if (plain || keep.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0x0f];
+        }
+    }
+    return out;
 }
 
 std::string unified_diff(std::string_view expected, std::string_view actual) {
@@ -49,6 +77,31 @@
     std::ostringstream os;
     os << "--- expected\n+++ actual\n";
     d.printUnifiedFormat(os);
+    // Only now, not before the comparison: a spelled-out character must not equal the same spelling in a text.
+    return visible(os.str(), "\n\t\\");
+}
+
+//! Where two unequal texts first differ, with an extract of each around that point.
+static std::string first_difference(std::string_view expected, std::string_view actual) {
+    constexpr size_t context = 40;  // bytes on either side
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(differ.first - expected.begin());
+    const std::string_view common = expected.substr(0, at);
+    const size_t line_start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    // An extract does not cut a UTF-8 character in two.
+    const auto boundary = [](std::string_view s, size_t pos) {
+        while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xc0) == 0x80) --pos;
+        return pos;
+    };
+    const auto extract = [&](std::string_view s) {
+        const size_t from = boundary(s, at > context ? at - context : 0);
+        const size_t to = boundary(s, std::min(s.size(), at + context));
+        return (from > 0 ? "..." : "") + visible(s.substr(from, to - from)) + (to < s.size() ? "..." : "[end]");
+    };
+    std::ostringstream os;
+    os << "first difference at line " << 1 + std::count(common.begin(), common.end(), '\n') << ", column "
+       << at - line_start + 1 << " (in bytes):\n  expected: " << extract(expected)
+       << "\n  actual:   " << extract(actual) << "\n";
     return os.str();
 }
 
@@ -60,7 +113,8 @@
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " missing; run once with QV_UPDATE_GOLDEN=1";
     const std::string expected = read_file(path);
-    EXPECT_TRUE(expected == actual) << name << " differs:\n" << unified_diff(expected, actual);
+    EXPECT_TRUE(expected == actual) << name << " differs:\n"
+                                    << first_difference(expected, actual) << unified_diff(expected, actual);
 }
 
 std::string required_env(const char* name) {
